The tests that fail or stop a run half-way can pass without a half-way interruption, and the helper behind them leaves its message hook installed when the run raises, although the hook refers to local variables that no longer exist. Make sure the interruption happens once, while the run being tested has rows out and files still being written, and that no hook outlives its run. If a stopped run loses an earlier file, the test should name that file. Please also cover a first run of a case that fails or is stopped, when no earlier files exist.

RunWithHook installs a message hook that captures everything by reference, runs the case, and then clears the hook with SetProcessMessagesHook({}). That last call is reached only when run.Run() returns. The first use of the helper passes an action that throws EMivoError("disk gone"), and EXPECT_THROW expects exactly that exception. On that path the clearing call is skipped every time.

The hook that stays behind refers to run, pairs and action, all of which belong to a call that has already ended. Any later ProcessMessages would read those dead objects, which is undefined behaviour. The present test probably escapes only because its next step is another RunWithHook, which replaces the hook before anything pumps messages. A plain RunCase placed after the failure would not be safe, and that is a natural thing to want to test.

The second weakness is the trigger. The hook compares GetCaseCalculator()->PairsInRun() with pairs, but the calculator is shared between runs and PairsInRun() also answers for the last run. Until the new run resets the counter, the value probably still belongs to the earlier run. I would have to check the calculator to know whether messages are pumped in that interval. The helper should not depend on that order in any case.

Take an earlier run that computed 900 pairs and a call with pairs equal to 100. If ProcessMessages runs before the counter is reset, the present condition is 900 > 100, so the action fires before the new run has a row. In the failing case EXPECT_THROW is still satisfied, and the Differences check finds nothing changed because nothing was written. The test then passes without exercising the cleanup of half-written files.

There is a related gap even with a correct counter. EXPECT_THROW accepts any EMivoError, so an error raised before the hook acts would satisfy it as well. Nothing in the test records whether the action ran. The comment promises a failure half-way, and the test should prove that it got one.

For the counter I call ResetCaseCalculator() at the start of RunWithHook. The calculator's header declares it for tests, and the next GetCaseCalculator() creates a new object whose count starts at 0. With pairs equal to 100 and batches of 64, a count of 64 does not trigger the action, whereas a count of 128 does. The thread count and the batch size are set after the reset, so they apply to the new calculator.

I considered using the OnRegion callback of TCaseRun to arm the hook once a region starts. That would work only if the counter is certain to be reset by then, which is again an assumption about the order inside the run. Waiting for the count to fall to the threshold or below has a different flaw: if messages are pumped rarely, the low value may never be seen. A new calculator avoids both problems.

For the hook's lifetime I use a small scope class that installs the hook in its constructor and removes it in its destructor. A try and catch around run.Run() would also do, but it needs the clearing call twice and a rethrow. The scope object is declared after run, so it is destroyed first, and the hook is gone before the object it refers to. RunWithHook can then simply return run.Run().

The hook should also act only once. At present it calls the action on every ProcessMessages while the count is above the threshold, so a throwing action could throw again if messages are pumped while the files are being closed. A broken disk or a press of Stop is a single event in these tests. Recording the count at the first action gives me the guard, because that count is always greater than 0 once the action has run with a threshold of 100.

At the moment of the action I also list the files that carry TRunFile::kTemporarySuffix. RunFile.h says a run writes under temporary names until it ends, so this list must not be empty when rows are out. A shared check then requires a count above the threshold and at least one such file. The listing uses GetProgramFolders().DataFolder, because the output and logs folders lie inside it and the shared paths point at the test's own installation.

The stopped half of the existing test compares each earlier file through after.at(path). If a stopped run removed an earlier file, at would throw std::out_of_range and the test would end without naming the path. Suppose out.csv is missing from the later snapshot: today the result is an exception from the map, while with Differences the failure text is "removed: " followed by the path. New files are expected there, so only entries starting with "added: " are accepted, and every changed or removed file still fails the check.

For the stopped run I also require stopped.Pairs to be at least the count recorded when Stop was pressed. If the action runs at 128 rows, the kept output must report 128 or more. The existing comparison of the file's line count with stopped.Pairs then ties that number to the rows on disk. I do not demand a particular upper bound, because batches already in progress may still be written.

Two new cases cover a first run, where no earlier file can hide a mistake. After a failure, no file may have been added under the output and logs folders, and a normal RunCase must then finish with more than 200 pairs, an output file in place and no temporary file left. That second run is also the one a leftover hook would disturb. After a stop, something must have been kept, and each added file must have "_aborted" in its name.

In these first-run cases I compare only added files instead of using the full Differences result. The snapshot holds the session file too, and whether a first run touches it before it ends is something I would still have to check; it is not what these cases are about. I test the "_aborted" marker on ExtractFileName(path), so that a folder name cannot satisfy it by accident. The calls to RunWithHook keep their present form, and no existing expectation becomes weaker.

@@ -54,6 +54,15 @@
     return differences;
 }
 
+/// The files that only the later snapshot has.
+std::vector<std::string> AddedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> added;
+    for (const auto& [path, text] : after)
+        if (!before.count(path))
+            added.push_back(path);
+    return added;
+}
+
 std::vector<std::string> FilesEndingIn(const std::string& installation, const std::string& suffix) {
     std::vector<std::string> found;
     for (const auto& [path, text] : TakeSnapshot(installation))
@@ -62,6 +71,21 @@
             found.push_back(path);
     return found;
 }
+
+/// Installs a message hook and takes it off again however the scope ends: the hook refers to locals
+/// of the function that installs it, so it must not outlive a run that raises.
+class HookScope {
+  public:
+    HookScope(ConsolePlatform& platform, const std::function<void()>& hook) : platform_(platform) {
+        platform_.SetProcessMessagesHook(hook);
+    }
+    ~HookScope() { platform_.SetProcessMessagesHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    ConsolePlatform& platform_;
+};
 
 // Puts `prefix` before the code of the compounds of every case in the project file: all of them, or
 // only the first of each case.
@@ -92,19 +116,36 @@
 
 class RunSafetyTest : public E2ETest {
   protected:
-    // Runs the case with a message hook that acts once `pairs` rows are out.
+    // Runs the case with a message hook that acts one time, when more than `pairs` rows of this run
+    // are out, and notes what it finds then: the rows counted and the files under temporary names.
     TCaseRunResult RunWithHook(long long pairs, const std::function<void(TCaseRun&)>& action) {
+        // The shared calculator may still hold the count of the run before; a new one counts from
+        // nothing, so the hook cannot act before this run has rows of its own.
+        ResetCaseCalculator();
+        pairsAtAction_ = 0;
+        partialFiles_.clear();
         TCaseRun run;
-        platform->SetProcessMessagesHook([&] {
-            if (GetCaseCalculator()->PairsInRun() > pairs)
-                action(run);
+        const HookScope hook(*platform, [&] {
+            const long long written = GetCaseCalculator()->PairsInRun();
+            if (pairsAtAction_ > 0 || written <= pairs)
+                return;
+            pairsAtAction_ = written;
+            partialFiles_ = FilesEndingIn(GetProgramFolders().DataFolder, TRunFile::kTemporarySuffix);
+            action(run);
         });
         GetCaseCalculator()->SetThreadCount(2);
         GetCaseCalculator()->SetBatchSize(64);
-        TCaseRunResult result = run.Run();
-        platform->SetProcessMessagesHook({});
-        return result;
-    }
+        return run.Run();
+    }
+
+    // The action of the last RunWithHook took place, with rows out and files being written.
+    void ExpectActedMidRun(long long pairs) const {
+        EXPECT_GT(pairsAtAction_, pairs) << "the hook never acted";
+        EXPECT_FALSE(partialFiles_.empty()) << "the run was writing no file";
+    }
+
+    long long pairsAtAction_ = 0;
+    std::vector<std::string> partialFiles_;
 };
 
 TEST_F(RunSafetyTest, FailedAndStoppedRunsLeaveTheEarlierFilesAsTheyWere) {
@@ -122,6 +163,7 @@
 
     // A failure half-way (a write error, a broken database): the run reports it and leaves nothing.
     EXPECT_THROW(RunWithHook(100, [](TCaseRun&) { throw EMivoError("disk gone"); }), EMivoError);
+    ExpectActedMidRun(100);
     EXPECT_EQ(Differences(finished, TakeSnapshot(own.Folder)), std::vector<std::string>{});
 
     // Stopped half-way: the earlier files stay; the rows written are kept under "_aborted" names.
@@ -129,8 +171,11 @@
     ASSERT_TRUE(stopped.Aborted);
     EXPECT_EQ(stopped.OutputFile, TCaseCalculator::AbortedFileName(first.OutputFile));
     const Snapshot after = TakeSnapshot(own.Folder);
-    for (const auto& [path, text] : finished)
-        EXPECT_EQ(after.at(path), text) << path;
+    ExpectActedMidRun(100);
+    EXPECT_GE(stopped.Pairs, pairsAtAction_);
+    // New files only: an earlier file that changed or went is named.
+    for (const auto& difference : Differences(finished, after))
+        EXPECT_EQ(difference.rfind("added: ", 0), 0u) << difference;
     EXPECT_TRUE(FilesEndingIn(own.Folder, TRunFile::kTemporarySuffix).empty());
     ExpectRectangular(stopped.OutputFile);
     EXPECT_EQ(static_cast<long long>(FileLines(stopped.OutputFile).size()) - 1, stopped.Pairs);
@@ -141,6 +186,40 @@
     EXPECT_EQ(ReadIniValue(stopped.MetaFile, "RunState", "Rows", ""), std::to_string(stopped.Pairs));
     EXPECT_TRUE(FileExists(TCaseCalculator::AbortedFileName(first.LogFile)));
     EXPECT_TRUE(FileExists(TCaseCalculator::AbortedFileName(first.IssuesFile)));
+}
+
+// Without an earlier run of the case a failed run leaves no file at all, and nothing of the failure
+// reaches the next run.
+TEST_F(RunSafetyTest, FailedFirstRunLeavesNoFileAndTheNextRunFinishes) {
+    test::TempDir dir;
+    auto own = MakeOwnInstallation(dir);
+    ASSERT_TRUE(OpenRegionCase(3, own.ProjectFile));
+    const Snapshot untouched = TakeSnapshot(own.Folder);
+    EXPECT_THROW(RunWithHook(100, [](TCaseRun&) { throw EMivoError("disk gone"); }), EMivoError);
+    ExpectActedMidRun(100);
+    EXPECT_EQ(AddedFiles(untouched, TakeSnapshot(own.Folder)), std::vector<std::string>{});
+
+    TCaseRunResult next = RunCase(2);
+    ASSERT_TRUE(next.Started);
+    EXPECT_FALSE(next.Aborted);
+    EXPECT_GT(next.Pairs, 200);
+    EXPECT_TRUE(FileExists(next.OutputFile));
+    EXPECT_TRUE(FilesEndingIn(own.Folder, TRunFile::kTemporarySuffix).empty());
+}
+
+// A first run that is stopped keeps its rows, but no file that looks like a finished one.
+TEST_F(RunSafetyTest, StoppedFirstRunLeavesOnlyAbortedFiles) {
+    test::TempDir dir;
+    auto own = MakeOwnInstallation(dir);
+    ASSERT_TRUE(OpenRegionCase(3, own.ProjectFile));
+    const Snapshot untouched = TakeSnapshot(own.Folder);
+    TCaseRunResult stopped = RunWithHook(100, [](TCaseRun& run) { run.RequestStop(); });
+    ASSERT_TRUE(stopped.Aborted);
+    ExpectActedMidRun(100);
+    const auto kept = AddedFiles(untouched, TakeSnapshot(own.Folder));
+    EXPECT_FALSE(kept.empty());
+    for (const auto& path : kept)
+        EXPECT_NE(ExtractFileName(path).find("_aborted"), std::string::npos) << path;
 }
 
 // Damaged compound properties make a model fail or overflow; rows keep every column and the failure
